Pausing a looped real-time replay does not hold. The round counts as completed, so the replay jumps back to its start and plays on. A pause that falls between two rounds is lost in the same way. A pause should end the replay where it stands and report completion, as it does without looping.

Both replays also read the loop setting before a round begins, so a change made during a round comes one round late. The setting should count as it is when the round ends. The playback clock should also be created under the simulation lock, because the playback dialog uses it from another thread.

The real-time replay runs on the model thread, while the playback dialog works the same clock from the front end's thread, each under the global simulation lock. PlayInRealTime goes on while the clock plays and returns ReplayEnd::Completed when it no longer does. Two different events therefore give the same result: the clock reached the end of the recorded time, or someone called Pause on it.

OnRealTimeReplay does not tell these two apart. It computes again from the loop setting, from end being Completed and from shown being above zero. When the loop setting is on, a pause satisfies all three conditions. The code then sets the position to the start of the direction, releases the lock and begins the next round, which calls Play.

Take a run recorded from 0 to 10 seconds, played forwards at speed 1 with looping on, and paused at 4 seconds. The clock's position is 0.4. Today again is true, the position becomes 0.0 and the replay starts over. With the new condition the position is also compared with the far end: 0.4 >= 1.0 is false, so again is false, the position stays at 0.4 and completion is reported. The next replay continues from 0.4, because a round moves the clock to the start only when it stands at the far end.

Backwards play needs the mirrored test. At speed -1 the far end is position 0.0, so a pause at 0.4 ends the replay, while a clock that ran down to 0.0 is set to 1.0 for another round. The round's set-up already makes exactly this comparison to decide whether to start over. I give it a name, AtFarEnd, and use it in both places, so that the two decisions cannot drift apart. StartPosition does the same for the choice between 1.0 and 0.0.

I considered a separate result for a pause in ReplayEnd. That would be more explicit, but the enum and the loop belong to the replay loop's own header, and the clock's position already holds the answer. At the end of a round the lock is still held unless the result is LockLost, which has returned by then, so position and speed are read consistently.

The test at the end of a round leaves one gap. Between two rounds the lock is released, and the simulation lock hands itself to the longest waiting thread. A dialog handler that is waiting for the lock therefore gets its turn right there. Today the clock has already stopped by that point, so Pause changes nothing, and the next round calls Play regardless.

To make such a pause visible, the clock has to be playing between the rounds. When another round follows, I rewind it and call Play before the lock is released. The next round then looks at the clock first: if it is standing, somebody paused it meanwhile, and the replay ends through the same branch as a stop asked between rounds. A dialog that polls the clock in that moment also sees it playing, which is the truth for a looped replay.

A very short recording needs care here. If the dialog advances the clock between rounds, the clock may run through the whole recording and stop by itself. That is not a pause, so the check also requires that the clock is not at the far end. A pause right after the rewind leaves a forward clock at or near 0.0, which is not its far end, so it is recognised.

Leaving the clock playing has consequences for the set-up of the next round. SetTimeScale is ignored while the clock plays, so a later round holds the clock before it loads the times and the scale. This also covers the branch that finds no recorded run, because the clock is already paused when that branch returns. The first round does not get this extra Pause, so its set-up behaves as it does today.

The other exit is a lock that cannot be obtained for a later round. There the clock must not be left playing after the replay is over, so the completion handler given to BeginRound pauses it before it reports. That happens without the lock, but PlayInRealTime likewise pauses the clock when it loses the lock. BeginRound also refuses silently when the model is running. That should not arise between rounds, because the state given back is the saved one, which was not RunRunning, and runs are posted to this same thread.

The loop setting has a related fault in both handlers. Each copies loop3DReplay into loop before it even asks for the lock, and uses the copy when the round is over. Suppose the setting is 1 when a round begins and becomes 0 halfway through. Today loop is still 1 at the end, so a complete extra round plays. Reading the setting at the end gives 0, and the replay finishes with the current round. Switching it on during a round likewise takes effect at the end of that round. RoundRepeats holds the condition both handlers share, including the rule that a round which showed nothing does not repeat.

The clock's creation belongs to the same problem. Its callers are expected to hold the simulation lock, yet OnRealTimeReplay assigns playbackClock before it takes the lock. A tick of the dialog could read the pointer while it is being written. Creating the clock just after BeginRound succeeds closes that race, and the reference is then taken inside each round. If the first round never gets the lock, no clock is made, which the dialog probably tolerates since it can be open before any replay has run.

I rely on the clock standing exactly at 1.0 or 0.0 when it finishes by itself. The existing start-over test rests on the same assumption, so I consider it sound, but a recording with a single sample has no duration and still has to be checked. One ambiguity remains: a pause at exactly the far end looks like a natural finish and starts another round if looping is on. Nothing is left to play at that point, so I accept it.

Tests should pause a looped replay in mid-round, once forwards and once backwards, and expect one completion, a clock that is not playing and an unchanged position. Another should let a waiting thread pause the clock between two rounds and expect the same single completion. A looped replay left alone should still begin again, and clearing the loop setting during a round should end either replay after that round. A stop between rounds should end the real-time replay as before.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// Whether a looped replay plays another round. Asked when a round is over,
+// still under the lock, so that a loop setting changed during the round
+// counts. A round that showed nothing would repeat for ever.
+bool RoundRepeats(int loop, ReplayEnd end, int shown)
+{
+    return loop && end == ReplayEnd::Completed && shown > 0;
+}
+
+// Where a replay in the clock's direction starts: at the end of the recorded
+// time when it plays backwards, else at its beginning.
+double StartPosition(const AnimationPlaybackClock& clock)
+{
+    return clock.GetSpeed() < 0.0 ? 1.0 : 0.0;
+}
+
+// Whether the clock stands at the far end of its direction. A clock that
+// stands short of it did not finish: it was paused.
+bool AtFarEnd(const AnimationPlaybackClock& clock)
+{
+    return clock.GetSpeed() < 0.0 ? clock.GetPosition() <= 0.0 : clock.GetPosition() >= 1.0;
+}
+
 }  // namespace
 
 bool Model::ReplayRealTimeSimulation(CompletionCallback callback, platform::HWND window, unsigned message)
@@ -79,7 +101,6 @@
 {
     const ReplayHooks hooks = ModelHooks(*this, lock_, runState, boundPlotManager, false);
     for (;;) {
-        const int loop = loop3DReplay;
         if (!BeginRound(lock_, runState, [this] { ReportReplayCompletion(); })) return;
         // A stop asked between two rounds of a looped replay ends it.
         if (stopBeforeBegin.exchange(false)) {
@@ -97,8 +118,7 @@
             ReportReplayCompletion();
             return;
         }
-        // A round that showed nothing would repeat for ever.
-        const bool again = loop && end == ReplayEnd::Completed && shown > 0;
+        const bool again = RoundRepeats(loop3DReplay, end, shown);
         runState = saved;
         if (!again) ReportReplayCompletion();
         lock_.Unlock();
@@ -108,14 +128,28 @@
 
 void Model::OnRealTimeReplay()
 {
-    if (!playbackClock) playbackClock = std::make_unique<AnimationPlaybackClock>();
-    AnimationPlaybackClock& clock = *playbackClock;
     const ReplayHooks hooks = ModelHooks(*this, lock_, runState, boundPlotManager, true);
+    bool laterRound = false;
     for (;;) {
-        const int loop = loop3DReplay;
-        if (!BeginRound(lock_, runState, [this] { ReportReplayCompletion(); })) return;
-        // A stop asked between two rounds of a looped replay ends it.
-        if (stopBeforeBegin.exchange(false)) {
+        // The clock plays on between two rounds; a replay that ends there for
+        // want of the lock must not leave it playing.
+        const auto endWithoutLock = [this, laterRound] {
+            if (laterRound) playbackClock->Pause();
+            ReportReplayCompletion();
+        };
+        if (!BeginRound(lock_, runState, endWithoutLock)) return;
+        // The playback dialog looks for the clock under the lock, so it is
+        // made under the lock too.
+        if (!playbackClock) playbackClock = std::make_unique<AnimationPlaybackClock>();
+        AnimationPlaybackClock& clock = *playbackClock;
+        // Found standing short of the far end, the clock was paused between
+        // the rounds. Otherwise it is held while this round is set up: a
+        // playing clock ignores a new time scale.
+        const bool paused = laterRound && !clock.IsPlaying() && !AtFarEnd(clock);
+        if (laterRound) clock.Pause();
+        // A stop or a pause asked between two rounds of a looped replay ends
+        // it.
+        if (stopBeforeBegin.exchange(false) || paused) {
             clock.Pause();
             ReportReplayCompletion();
             lock_.Unlock();
@@ -136,8 +170,7 @@
         clock.SetTimeVector(run->GetData(), run->GetSize());
         clock.SetTimeScale(scale);
         // A replay that ended at the far end of its direction starts over.
-        if (clock.GetSpeed() < 0.0 ? clock.GetPosition() <= 0.0 : clock.GetPosition() >= 1.0)
-            clock.SetPosition(clock.GetSpeed() < 0.0 ? 1.0 : 0.0);
+        if (AtFarEnd(clock)) clock.SetPosition(StartPosition(clock));
         clock.Play();
         int shown = 0;
         const ReplayEnd end = PlayInRealTime(clock, hooks, shown);
@@ -147,13 +180,19 @@
             ReportReplayCompletion();
             return;
         }
-        const bool again = loop && end == ReplayEnd::Completed && shown > 0;
+        // A pause completes the round as well, but short of the far end: the
+        // replay then ends where it stands.
+        const bool again = RoundRepeats(loop3DReplay, end, shown) && AtFarEnd(clock);
         runState = saved;
-        if (!again) {
+        if (again) {
+            // Playing already, so that a pause before the next round shows.
+            clock.SetPosition(StartPosition(clock));
+            clock.Play();
+            laterRound = true;
+        } else {
             clock.Pause();
             ReportReplayCompletion();
         }
-        if (again) clock.SetPosition(clock.GetSpeed() < 0.0 ? 1.0 : 0.0);
         lock_.Unlock();
         if (!again) return;
     }
